Rules keep records of earlier results for replay, and those records hold the rules, qubit information and dicts they name. A long-running process that has finished with a set of rules has no way to release them, and a test cannot start with no kept records. Please add a module function `_replay_forget()` that drops every record kept so far and returns how many there were. Later calls should record and replay as before.

The table of records is a static local inside `slots`, created on the first lookup and deliberately never freed, because its references must not be dropped after the interpreter has gone. That is right for process exit, but it also means nothing can empty the table while the process runs. A record holds every object it names by address, so a rule that was applied once, together with its qubit information, probably stays alive until another call happens to take the same slot. With `1 << slot_bits` slots, that may never happen. The module offers `_replay_count`, which only reports how many results were replayed and releases nothing.

Since only `slots` can reach the table, I move its creation into a small function, `table()`, which `slots` and the new `forget` share. The comment about never freeing the vector moves with it and remains true: `forget` empties the slots but keeps the vector. Replacing the whole vector would be shorter, but `slots` hands out raw `Record` pointers, and a pointer still in use further up the stack would then dangle. Resetting each slot in place keeps those addresses valid.

The delicate part is the order of destruction. Dropping the last reference to a rule or a dict's value can run a `__del__` or a weak reference callback, and that code may apply another rule and so enter the table. If `forget` released references while walking the slots, such a call could store a record in a half-emptied table. I therefore move each used record into a local vector first and assign a fresh `Record` to its slot. No reference is released during the loop. The moved records die when the function returns, by which time every slot has been reset, and a record stored by such a callback simply stays as a new one. A slot counts as used when `used` is not 0; I rely on storing a record always giving it a nonzero `used`. When `HALVANE_NO_REPLAY` turns replays off, `forget` returns 0 straight away, so it does not allocate a table just to find it empty.

Suppose three rules have been applied and their records sit in three different slots. Today the three records stay where they are, and `_replay_forget()` raises AttributeError because the module has no such name. With the new function, the first call returns 3 and an immediate second call returns 0, provided no finalizer applies a rule in between. `_replay_count()` gives the same number before and after, since `forget` does not touch `replays`.

A test should apply a replayable rule twice and see `_replay_count()` rise, then call `_replay_forget()` and check that the next application does not raise the count while the one after it does. A second test can hold a weak reference to a rule, delete the rule, and check that the reference dies once the records are forgotten, after a garbage collection in case of cycles. With `HALVANE_NO_REPLAY` set, the expected return value is 0.

@@ -78,17 +78,36 @@
   return (h ^ (reinterpret_cast<std::uintptr_t>(p) >> 4)) * 0x9E3779B97F4A7C15ull;
 }
 
+/// The slots of all records; one whose `used` is 0 is empty.
+std::vector<Record> &table() {
+  // Made once and never freed: its references must not be dropped after the
+  // interpreter has gone.
+  static auto *records = new std::vector<Record>(std::size_t{1} << slot_bits);
+  return *records;
+}
+
 /// The two slots where the record of a call may be.
 std::pair<Record *, Record *> slots(PyObject *rule, PyObject *info, PyObject *kwds) {
-  // Made once and never freed: its references must not be dropped after the
-  // interpreter has gone.
-  static auto *table = new std::vector<Record>(std::size_t{1} << slot_bits);
   std::uint64_t h = mix(mix(0, rule), info);
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   while (PyDict_Next(kwds, &pos, &k, &v)) h = mix(mix(h, k), v);
   std::size_t i = (h * 0xC2B2AE3D27D4EB4Full) >> (64 - slot_bits);
-  return {&(*table)[i], &(*table)[i ^ 1]};
+  return {&table()[i], &table()[i ^ 1]};
+}
+
+/// Empty every slot; how many held a record.
+std::size_t forget() {
+  if (!replaying) return 0;  // nothing was ever stored
+  // The records die together on return, when every slot is empty: dropping
+  // their references may run code that applies a rule and so uses the table.
+  std::vector<Record> dropped;
+  for (Record &rec : table()) {
+    if (rec.used == 0) continue;
+    dropped.push_back(std::move(rec));
+    rec = Record{};
+  }
+  return dropped.size();
 }
 
 bool same_call(const Record &rec, PyObject *rule, PyObject *info, PyObject *kwds) {
@@ -356,6 +375,8 @@
         "Whether rules replay earlier results (off when HALVANE_NO_REPLAY was set at import).");
   m.def("_replay_count", [] { return replays; }, nb::sig("def _replay_count() -> int"),
         "Testing aid: how many results rules have replayed so far in this process.");
+  m.def("_replay_forget", [] { return forget(); }, nb::sig("def _replay_forget() -> int"),
+        "Drop every record kept for replays, with the objects it holds, and return how many there were.");
 }
 
 Recording::Recording(nb::handle self, nb::handle its_qubit_info, nb::handle kwds) : kwds_(kwds) {
